When a blast breaks ice, jelly or rope, the board barely shakes. The short, weak shake of the break replaces the blast's strong one, often while that is still waiting to start. A stronger shake should keep the board from the moment it is requested until it ends, and a weaker request should not cut it off. A weaker shake with a delay of its own should still happen if the board is free once that delay is over. Equal or stronger shakes should replace the current one as they do today, and the effects themselves must still play.

Every shake of the board goes through Eliminate_EffectMgr::shake, which passes time, power and delay straight to AnimationMgr::CanvasShake. That helper is documented to let a new shake replace a running one, so the last request wins, whatever its strength. Nothing in shake compares the new request with the one that already has the board.

This matters because blasts and breaks come in quick succession. The terrain code calls playIce, playJelly and playRopeLeft when a cell breaks, and the prop code calls playRange and playFusionRange, so a blast next to ice probably produces both within a few frames. The break asks for 0.2 seconds at strength 4 with no delay. The fusion blast asks for 0.5 seconds at strength 30 after a delay of 0.3, so its shake is still waiting when the weak one arrives.

Take playFusionRange followed by playIce in the same frame. Under the present lines the second CanvasShake call replaces the first, so the board moves at strength 4 for 0.2 seconds and the shake at strength 30 never starts. Under the new lines the fusion blast has the board for 0.3 + 0.5 = 0.8 seconds. The ice request is weaker and has no delay, so it is dropped, and the strong shake runs from 0.3 to 0.8 as intended.

The rule I want is that a request starts unless a strictly stronger shake has the same board. Equal strength still replaces, so two ice breaks in a row behave as they do now, and so do two fusion blasts. A stronger request also still takes over from a weaker one at once. The only requests whose outcome changes are weaker ones that arrive during a stronger shake or during its delay.

Dropping every weaker request would lose something that works today. Consider playFusionRange followed by playColor in the same frame. The colour blast asks for strength 20 over 1.2 seconds after a delay of 1.0. Today it replaces the fusion shake, so the board shakes only from 1.0 to 2.2. A plain comparison of strength would keep the fusion shake and lose the colour one, although the two do not overlap at all.

For that reason a weaker request that has a delay is not dropped immediately. It is asked again when its delay is over, this time with a delay of 0. In the example the fusion blast releases the board at 0.8, the colour request comes back at 1.0, finds the board free and shakes it until 2.2. If a stronger shake still has the board at that moment, the late request is dropped. Because its delay is then 0, a request can come back only once.

I considered leaving the shake out of playIce and the other breaks whenever a blast is near, but those methods receive only a position and know nothing about blasts. Changing CanvasShake itself is also wrong, since it is a shared helper whose documented contract is that the newest shake wins. The decision belongs in shake, where the requests of all these effects meet and where the strengths can be compared.

The rule needs to remember which node is shaking, how strongly, and until when. I keep that in a small ShakeHold struct obtained through World::Service, which creates one instance per world on first use. This suits the lifetime better than a static variable: a new world starts with a free board, and nothing carries over between two worlds in the same process. It also leaves the class's declaration alone, and shake can stay const.

The end of a hold comes from World::Invoke, set to the delay plus the time of the shake. When a shake is replaced, the earlier timed call is still queued and must not release the newer hold. Each start therefore increments turn, and the call releases the board only if turn still has the value it captured. The lambda captures the service by reference, which is sound because the service lives as long as the world that runs the call.

The board can be destroyed while a shake or a late request is pending. ShakeHold stores an engine::Ref, and Outranks compares the live node behind it with the node being asked about, so a destroyed board never blocks its successor. The late request also holds a Ref and does nothing if the node is gone. If a world ever had two boards shaking at once, the newer one would take over the single record, and the first would be unprotected, which is what it has today.

One consequence is that a break during the long delay before a clear-all shake no longer moves the board. playClearAll asks for strength 20 over 1.2 seconds after a delay of 1.4, so it has the board for 2.6 seconds, including the quiet part. Letting the ice shake through would replace the pending sweep, because CanvasShake has no queue. I prefer to lose the small shake, and the ice particles still play because playIce calls playParticle whatever becomes of the shake.

Some comments need to change with this. In playClearAll the present text says that a repeated call has shaken the board, which is no longer certain when a stronger shake has it, so it should say that the shake has been asked for. The comment in playIce should say that the shake gives way to a stronger one. The opening description of the file should state the rule, and playColor deserves a line on why its delay lets it follow a range blast.

The hold is timed by the world's timed calls on game time, while the shake itself is probably a tween on the same scaled clock. If something stops all tweens in the middle of a shake, the hold still lasts until its planned end, and weaker shakes without a delay are skipped until then. That lasts at most 2.6 seconds for the clear-all sweep, and an equal or stronger shake gets through in any case.

A test should call playFusionRange and then playIce, and check that the board is still at rest shortly before 0.3 seconds and moves between 0.3 and 0.8. A second test should follow playFusionRange with playColor and expect movement in both windows, before 0.8 and after 1.0. A third should play ice after the fusion shake has ended and see the board move at once, which pins the release. It is also worth checking that playIce followed by playFusionRange still gives the strong shake.

@@ -4,6 +4,8 @@
  * it and starts it. No member is handed back by hand: it is free again when its particles stop or,
  * for the object kind, when its node is hidden. If a template is missing, the effect is not drawn,
  * but counting, shaking and the callbacks of flights still work as long as the board is set.
+ * Effects that shake the board share it by strength: a shake keeps the board until it ends, and
+ * only an equal or stronger one may replace it before that.
  */
 #include "match3/Eliminate_EffectMgr.h"
 
@@ -171,12 +173,71 @@
     for (int i = 0; i < kRounds; ++i) fill(glowballList, *top);
 }
 
+// ---------------------------------------------------------------- shaking
+
+namespace {
+
+// One request to shake the board; the delay is the wait before it starts.
+struct Shake {
+    float time = 0.0f;
+    float power = 0.0f;
+    float delay = 0.0f;
+};
+
+// The shake that has the board, from its request (so its wait counts too) to its end. It is a
+// service of the world, so a new world starts with a free board. It knows one board, the last one
+// shaken.
+struct ShakeHold {
+    engine::Ref<engine::Node> board;  // empty while no shake has it
+    float power = 0.0f;
+    int turn = 0;  // counts the shakes started, so an old release can tell it was superseded
+
+    // Equal strength does not outrank: the newer shake then takes over.
+    bool Outranks(const engine::Node& node, float asked) const {
+        return board.TryGet() == &node && power > asked;
+    }
+};
+
+// Shakes the board, replacing the shake it had, and keeps it until the new one has run out.
+void StartShake(engine::Node& board, const Shake& shake) {
+    engine::World& world = board.GetWorld();
+    ShakeHold& hold = world.Service<ShakeHold>();
+    AnimationMgr::CanvasShake(&board, shake.time, shake.power, shake.delay);
+    hold.board = &board;
+    hold.power = shake.power;
+    const int turn = ++hold.turn;
+    // The service lives as long as the world that makes this call.
+    world.Invoke(nullptr, shake.delay + shake.time, [&hold, turn] {
+        if (hold.turn == turn) hold.board.Reset();
+    });
+}
+
+// Starts the shake unless a stronger one has the board.
+void AskShake(engine::Node& board, const Shake& shake) {
+    engine::World& world = board.GetWorld();
+    if (!world.Service<ShakeHold>().Outranks(board, shake.power)) {
+        StartShake(board, shake);
+        return;
+    }
+    // Starting it now would end the stronger one, so a shake without a wait is left out.
+    if (shake.delay <= 0.0f) return;
+    // The stronger one may be over when this one is due, so it is asked for once more then. With no
+    // wait left, it cannot be put off a second time.
+    const Shake late{shake.time, shake.power, 0.0f};
+    world.Invoke(nullptr, shake.delay, [ref = engine::Ref<engine::Node>(&board), late] {
+        if (engine::Node* node = ref.TryGet()) AskShake(*node, late);
+    });
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- playing
 
 void Eliminate_EffectMgr::place(engine::Node& node, engine::Vec3 pos) { node.SetPosition({pos.x, pos.y, pos.z - kNearer}); }
 
 void Eliminate_EffectMgr::shake(float time, float power, float delay) const {
-    if (engine::Node* board = eliminateNode.TryGet()) AnimationMgr::CanvasShake(board, time, power, delay);
+    // CanvasShake lets the newest shake win, so the strengths are compared before it is called.
+    if (engine::Node* board = eliminateNode.TryGet()) AskShake(*board, {time, power, delay});
 }
 
 void Eliminate_EffectMgr::playParticle(Pool& pool, engine::Vec3 pos, Op op) {
@@ -250,6 +311,8 @@
     playObject(shooting_FusionRange, pos, "fuzeBomb_LV2_explosion", kFusionRange, 0.5f, 30.0f, 0.3f);
 }
 
+// The shake's wait of 1.0 outlasts the 0.3 + 0.5 of a fusion blast, so a colour blast played together
+// with one still shakes the board afterwards, although it is the weaker of the two.
 void Eliminate_EffectMgr::playColor(engine::Vec3 pos) {
     playObject(shooting_Color, pos, "colorBomb_explore", kColor, 1.2f, 20.0f, 1.0f);
 }
@@ -258,8 +321,8 @@
     ++played_[kClearAllOp];
     shake(1.2f, 20.0f, 1.4f);
     engine::Node* node = shooting_All.node.TryGet();
-    // A sweep already on screen is not restarted, though the call has been counted and has shaken
-    // the board.
+    // A sweep already on screen is not restarted, though the call has been counted and its shake
+    // asked for.
     if (!node || node->ActiveSelf()) return;
     node->SetActive(true);
     if (engine::anim::Animator* animator = shooting_All.animator.TryGet()) animator->Play("explorsion");
@@ -267,7 +330,8 @@
 
 void Eliminate_EffectMgr::playIce(engine::Vec3 pos) {
     // playParticle does not shake, so the breaking effects do it here, with the same short, weak
-    // shake for ice, jelly and ropes.
+    // shake for ice, jelly and ropes. It gives way to a stronger one: when a blast breaks the
+    // terrain, the blast's shake goes on and only the particles of the break are added.
     shake(0.2f, 4.0f, 0.0f);
     playParticle(iceBreakingEffect, pos, kIce);
 }
